The tests for the class library's errors are weaker than the errors deserve. Several rejected calls on lists, component names and collections are checked only for the exception type, so a message with the wrong index or name would pass. Where the text is checked, a call that raises nothing ends the test with a bare failure. Please pin down the message texts for these cases, and cover the refusal of a second class under a registered name. A failing check should say what was raised instead and let the rest of the test run.

The error checks in these tests come in two shapes, and each one loses something. The first is a `try` block that makes the call, then runs `FAIL()`, then catches the expected type and compares `GetMessage()`. The second is a one-line `EXPECT_THROW`, which looks only at the type. The first is informative when it passes but poor when it fails, and the second never looks at the text at all.

I start with the `try` shape, because it affects the rest of the test. `FAIL()` is a fatal assertion, so it returns from the test body. If `list.Get(4)` stops raising, the report contains a bare failure without the expected message, and the checks of `list.Delete(-1)` and `list.Insert(5, nullptr)` behind it do not run. If the call raises a type other than `EListError`, the exception leaves the body and the remaining checks are skipped as well.

The `EXPECT_THROW` shape has the opposite weakness. `list.Delete(-1)` passes for any `EListError`, whatever it says. The header states that index errors of `TList` read "List index out of bounds (%d)", and the number is the useful part of that text. A `Delete` that reported "List index out of bounds (0)" for the index -1 would satisfy the present check, although it would mislead whoever reads the message.

What I want is one expression that yields the message of an expected exception and can stand inside `EXPECT_EQ`. A small template, `RaisedMessage`, takes the exception type and a callable. It returns `GetMessage()` when that type is raised. When nothing is raised it returns "(no exception)", and when some other standard exception is raised it returns "(another exception: ...)" with its `what()` text inside.

Returning these texts is better than calling `ADD_FAILURE()` inside the helper. A failure recorded there would carry the helper's line number, whereas a mismatch in `EXPECT_EQ` carries the line of the check and prints both strings. `EXPECT_EQ` is also non-fatal, so the checks behind it still run. None of the expected messages begins with a parenthesis, so the two substitute texts cannot be mistaken for a real match.

I also consider keeping the `try` blocks and adding more of them for the other calls. That takes six lines per case, and each new block would bring another fatal `FAIL()`. A macro would work too, but a lambda passed to a template does the same job with ordinary scoping and no trouble with commas in the arguments.

Two inputs show the difference. For `list.Delete(-1)` on the list of four items, the present line accepts any `EListError`, while the new line requires exactly "List index out of bounds (-1)". For `list.Get(4)`, suppose the call raised nothing. The present code reports "Failed" and leaves the test, while the new check reports "(no exception)" against "List index out of bounds (4)" and goes on to the next call.

With single-line checks, more list operations are worth covering. `First()` and `Last()` are defined in the header as `Get(0)` and `Get(GetCount() - 1)`, so on an empty list they must report 0 and -1. `Put`, `Delete`, `Exchange` and `Move` each get index 4 on a four-item list, and `Insert` gets -1 as well as 5. I do not try index 4 for `Insert`, because inserting at the count is probably a legal append. A count check afterwards confirms that the refused calls leave four items, before the reordering part starts.

For component names, "1st" and "a b" currently need only raise `EComponentError`, which is also the type for a duplicate name. A wrong diagnosis would therefore go unnoticed. `SInvalidName` in the library's message texts gives "'%s' is not a valid component name", so each bad name should appear quoted in its message. I add "a.b" and "-x", which break the stated identifier rule in a later character and in the first one.

The duplicate-name message deserves a case in the other direction too. Once `b` is called "_x2", renaming `a` to "_X2" should be refused with the spelling that was asked for, just as "BUTTON1" is today, and `a` should keep the name "button1". That last point matters for the test itself, because the following `InsertComponent` check relies on the owner already holding a "button1". That check now requires the duplicate-name text as well.

In the registry, the unknown-class check moves to the new form and gains a lower-case spelling. Lookup ignores case, but the message should repeat the name as the caller wrote it. The header also promises `EFilerError` when a second class registers under a name in use, and `SDuplicateClass` holds the matching text. `layer::TWatcher` suits this case, because its metaclass carries the same name as the plain `TWatcher` while being a different class.

That case gets its own test, since it changes the registry. It registers the plain class, expects the refusal, and checks that the name still finds the plain class. It then unregisters the class and expects "Class TWatcher not found", which also confirms that the test leaves no registration behind for later tests.

For collections, `copy.GetItem(1)` on the one remaining item should report index 1. The assignment error names the source first and the destination second, and a single example could hide confusion between class names. I add a string list assigned to a `TColumn`, whose `Assign` passes unknown sources to the inherited one, and a `TColumn` assigned to the collection. The column should keep its caption "Size" after the refusal. The collection is named `TCollection` because `TColumns` does not declare a class identity of its own, which the present expectation already reflects.

Two headers join the includes, `<exception>` for `std::exception` and `<string>` for the returned text, because the helper uses both directly. The library itself does not change. The expected texts come from its declared message patterns and documented rules, but I still have to confirm by running the tests that the collection index, invalid-name and duplicate-class paths use exactly those patterns.

@@ -1,11 +1,27 @@
 // Objects, class registry, events, pointer lists, components and collections.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "classlib/Classes.h"
 
 namespace {
+
+// The message of the exception E that the action raises. When it raises nothing or something
+// else, a text in parentheses says so, for the comparison with the expected message to show.
+template <class E, class Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.GetMessage();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+  return "(no exception)";
+}
 
 // A component that records what it hears.
 class TWatcher : public TComponent {
@@ -65,12 +81,9 @@
   RegisterClass(TWatcher::StaticClass());  // again: no harm
   EXPECT_EQ(FindClass("twatcher"), TWatcher::StaticClass());
   EXPECT_EQ(GetClass("TNoSuchThing"), nullptr);
-  try {
-    FindClass("TNoSuchThing");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_EQ(e.GetMessage(), "Class TNoSuchThing not found");
-  }
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("TNoSuchThing"); }), "Class TNoSuchThing not found");
+  // The message repeats the name as the caller wrote it.
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("tnosuchthing"); }), "Class tnosuchthing not found");
   TComponent owner(nullptr);
   TComponent* made = FindClass("TWatcher")->Create(&owner);
   EXPECT_TRUE(Is<TWatcher>(made));
@@ -82,6 +95,15 @@
   UnregisterClass(TSpecialWatcher::StaticClass());
   EXPECT_EQ(GetClass("TWatcher"), nullptr);
   EXPECT_THROW(TStrings::StaticClass()->Create(nullptr), EInvalidOperation);
+}
+
+TEST(Classes, SecondClassOfARegisteredNameIsRefused) {
+  RegisterClass(TWatcher::StaticClass());
+  EXPECT_EQ(RaisedMessage<EFilerError>([] { RegisterClass(layer::TWatcher::StaticClass()); }),
+            "A class named TWatcher already exists");
+  EXPECT_EQ(GetClass("TWatcher"), TWatcher::StaticClass());  // the first one keeps the name
+  UnregisterClass(TWatcher::StaticClass());
+  EXPECT_EQ(RaisedMessage<EClassNotFound>([] { FindClass("TWatcher"); }), "Class TWatcher not found");
 }
 
 TEST(Classes, ReplacementTakesTheNameWhicheverRegistersFirst) {
@@ -194,15 +216,21 @@
 TEST(List, IndexErrorsAndReordering) {
   int v[4] = {0, 1, 2, 3};
   TList list;
+  // An empty list has neither a first nor a last item.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.First(); }), "List index out of bounds (0)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Last(); }), "List index out of bounds (-1)");
   for (int& x : v) list.Add(&x);
-  try {
-    list.Get(4);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.GetMessage(), "List index out of bounds (4)");
-  }
-  EXPECT_THROW(list.Delete(-1), EListError);
-  EXPECT_THROW(list.Insert(5, nullptr), EListError);
+  // Every message names the index that was refused.
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Get(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Get(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Put(4, &v[0]); }), "List index out of bounds (4)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Delete(4); }), "List index out of bounds (4)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Insert(5, nullptr); }), "List index out of bounds (5)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Insert(-1, nullptr); }), "List index out of bounds (-1)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Exchange(0, 4); }), "List index out of bounds (4)");
+  EXPECT_EQ(RaisedMessage<EListError>([&] { list.Move(4, 0); }), "List index out of bounds (4)");
+  EXPECT_EQ(list.GetCount(), 4);  // the refused calls changed nothing
   list.Move(0, 3);
   list.Exchange(0, 1);
   list.Put(2, nullptr);
@@ -251,22 +279,24 @@
   auto* a = new TComponent(&owner);
   auto* b = new TComponent(&owner);
   a->SetName("Button1");
-  try {
-    b->SetName("BUTTON1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.GetMessage(), "A component named BUTTON1 already exists");
-  }
-  EXPECT_THROW(b->SetName("1st"), EComponentError);
-  EXPECT_THROW(b->SetName("a b"), EComponentError);
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName("BUTTON1"); }),
+            "A component named BUTTON1 already exists");
+  for (const char* name : {"1st", "a b", "a.b", "-x"}) {
+    EXPECT_EQ(RaisedMessage<EComponentError>([&] { b->SetName(name); }),
+              std::string("'") + name + "' is not a valid component name");
+  }
   EXPECT_EQ(b->GetName(), "");
   a->SetName("button1");  // a new case of its own name is no clash
   EXPECT_EQ(a->GetName(), "button1");
   b->SetName("_x2");
+  // A component that has a name already keeps it when the new one is taken.
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { a->SetName("_X2"); }), "A component named _X2 already exists");
+  EXPECT_EQ(a->GetName(), "button1");
   TComponent other(nullptr);
   auto* c = new TComponent(&other);
   c->SetName("button1");
-  EXPECT_THROW(owner.InsertComponent(c), EComponentError);
+  EXPECT_EQ(RaisedMessage<EComponentError>([&] { owner.InsertComponent(c); }),
+            "A component named button1 already exists");
   EXPECT_EQ(c->GetOwner(), &other);
 }
 
@@ -360,15 +390,18 @@
   delete copy.GetItem(0);  // an item freed on its own leaves the collection
   EXPECT_EQ(copy.GetCount(), 2);
   copy.Delete(0);
-  EXPECT_THROW(copy.GetItem(1), EListError);
-
+  EXPECT_EQ(RaisedMessage<EListError>([&] { copy.GetItem(1); }), "List index out of bounds (1)");
+
+  // The message names the source first, then the object that cannot take it.
   TStringList notAColumnList;
-  try {
-    copy.Assign(&notAColumnList);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.GetMessage(), "Cannot assign a TStringList to a TCollection");
-  }
+  auto* column = static_cast<TColumn*>(copy.GetItem(0));
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { column->Assign(&notAColumnList); }),
+            "Cannot assign a TStringList to a TColumn");
+  EXPECT_EQ(column->Caption, "Size");
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { copy.Assign(column); }),
+            "Cannot assign a TColumn to a TCollection");
+  EXPECT_EQ(RaisedMessage<EConvertError>([&] { copy.Assign(&notAColumnList); }),
+            "Cannot assign a TStringList to a TCollection");
 }
 
 }  // namespace
